MoveToTrash reports whether a file went to the trash, was kept because the user said no, or could not be moved. RecycleFile gives the same false for the last two. None of the trash tests checks that distinction, so a declined question reported as a failure would go unnoticed. Please cover the outcomes for both answers to the question, a move without a question, a missing file with and without confirmation, and a file in a folder that does not allow writing. A failed check should name the outcomes. Where the user can write regardless of permissions, the folder case should be skipped.

The slots declared around trashing are all named after RecycleFile: confirmation and missing file among them. RecycleFile returns a bool, and its contract is that the result is true when the file went to the trash. That is a fair thing to test, but it is only half of what the program offers for this job.

The other half is MoveToTrash, which takes the same path and the same confirm flag and returns a Recycling value: Done, Declined or Failed. Its purpose is to tell a "no" from a failure such as a missing file or a lack of permission. A caller presumably uses it to stay quiet after a "no" and to report something after a failure. If the two values were mixed up, that caller would complain about a decision the user has just made, or stay silent about a file that is stuck.

The present slots cannot detect such a mix-up, because a bool has no room for it. Take a file for which the user clicks No: RecycleFile gives false. Take the path missing.mp3, which does not exist: RecycleFile gives false again. With the new slots the first situation must give Recycling::Declined and the second Recycling::Failed, so swapping the two values breaks checks in both.

I considered adding MoveToTrash calls to the existing recycleFile slots. One call already consumes the file when the answer is yes, so a second call would need a second file and a second ModalAnswer. Each slot would then check two functions, and a failure would be harder to place. Separate moveToTrash slots keep the bool contract and the outcome contract apart, and leave the existing checks as they are.

For the answered question I use a table with two rows, yes and no, each with the button to click and the expected outcome. The slot checks the returned value, that the question did come up, and where the file is afterwards. For Done the file has to be at TrashedPath and gone from its old path; for Declined it is the other way round. The returned value alone is not enough, because a function could say Declined after it had already moved the file.

The file names need some care, since all files and the trash live in one temporary folder. I build them from the row tag, so the rows use outcome-yes.mp3 and outcome-no.mp3. A file that the yes row puts into the trash therefore cannot affect the check in the no row.

A move without a question gets its own short slot. With confirm set to false, MoveToTrash must return Done, no message box may appear, and the file must change places. The ModalAnswer there rejects any box that does come up, so a wrongly shown question leads to a failed check and not to a test that waits forever.

The missing file runs with confirm both true and false. The true row is the more interesting one. If MoveToTrash asked before it looked for the file, the ModalAnswer would reject the box, and the outcome would probably be Declined for a file that was never there. The slot expects Failed in both rows and also expects that no question was seen. RecycleFile already has to behave this way for a missing file with confirmation, so I expect the same order of checks here.

A missing file is the easiest failure, but not the only documented one; a lack of permission is another. On Linux, moving a file out of a folder requires write permission on that folder, whatever the permissions of the file itself. I therefore create a folder with stuck.mp3 inside, take the write permission away from the folder, and expect Failed while the file stays in place. The same slot calls RecycleFile and expects false, which puts the bool and the outcome for one failure side by side.

Changing permissions brings a cleanup problem. QVERIFY, QCOMPARE and QSKIP all return from the slot early, so a plain call at the end that restores the permissions could be passed over, and the temporary folder could not be removed completely. I prefer a small class, ReadOnlyFolder, whose destructor restores the old permissions. LockingProcess right next to it likewise ties its cleanup to the lifetime of an object, so the approach fits. Copying is deleted, because two objects restoring the same folder would make no sense.

Permission bits also do not bind everyone. The superuser can write to the folder anyway, and test runs inside containers often use that account. There the move would succeed and the check for Failed would be wrong. Comparing the user id with zero would miss other ways of having that privilege, so ReadOnlyFolder tries to create a file and IsEffective reports whether that was refused. If it was not refused, the slot skips with a message that says why. The probe file left behind in that case lies inside the temporary folder and goes away with it.

Recycling is a plain enum class with no meta-object information, so two bits of support are needed in the test source. Q_DECLARE_METATYPE makes it usable as a table column; Qt 5 requires that, and Qt 6 accepts it. The second is a toString overload in namespace ModAPI, which QCOMPARE can find through argument-dependent lookup. Without it a mismatch would show a bare number at best. With it a mix-up reads as Declined against Failed, which is the very information these slots exist for. The result is allocated with qstrdup because QCOMPARE releases it with delete[].

I deliberately leave one thing unasserted in the folder slot: what the trash folder contains after the failed move. The trash code may write its record of origin before it tries the move, and whether it cleans that up still has to be checked there. The header promises the outcome, and a failed move should leave the file where it was, so those are the two things I pin down.

Nothing in ModAPI has to change for this, since the expectations come from the documented meaning of the three values. The comment at the top of the test source describes how the groups of tests work, so I add a sentence there on how the moveToTrash tests differ from the recycleFile tests. Someone who later adds another kind of failure can then see which group it belongs to.

@@ -4,7 +4,8 @@
  * per row of its table. Lock tests start a LockingProcess, check what this process sees while the
  * child holds the file, and check again after its release. Dialog tests create a ModalAnswer
  * before calling ModAPI, because the call returns only after the dialog is closed; its lambda
- * gives the answer and copies out what the dialog showed.
+ * gives the answer and copies out what the dialog showed. The recycleFile tests check a plain true
+ * or false, the moveToTrash tests the outcome that tells a "no" from a failure.
  */
 #include "FileShareLock.h"
 #include "ModAPI.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QMetaType>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -24,6 +26,27 @@
 #include <QtTest>
 
 #include <functional>
+
+// Lets a test table have a column of outcomes.
+Q_DECLARE_METATYPE(ModAPI::Recycling)
+
+namespace ModAPI {
+
+// QCOMPARE finds this overload through the namespace of its argument and prints the outcome by
+// name when a check fails. It frees the text with delete[], so each result comes from qstrdup.
+inline char* toString(Recycling outcome) {
+    switch (outcome) {
+    case Recycling::Done:
+        return qstrdup("Done");
+    case Recycling::Declined:
+        return qstrdup("Declined");
+    case Recycling::Failed:
+        return qstrdup("Failed");
+    }
+    return qstrdup("unknown outcome");
+}
+
+}  // namespace ModAPI
 
 namespace {
 
@@ -67,6 +90,29 @@
     QProcess process_;
 };
 
+// Takes the write permission from a folder, so that nothing can be moved out of it. The destructor
+// gives it back even when a check fails, or the temporary folder could not be removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path)
+        : path_(path), before_(QFile::permissions(path)) {
+        QFile::setPermissions(path_, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(path_, before_); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // The superuser may write in spite of the permissions, so this tries to create a file.
+    bool IsEffective() const {
+        QFile probe(QDir(path_).filePath(QStringLiteral("probe")));
+        return !probe.open(QIODevice::WriteOnly);
+    }
+
+private:
+    QString path_;
+    QFile::Permissions before_;
+};
+
 }  // namespace
 
 class TestModAPI : public QObject {
@@ -92,6 +138,13 @@
     void recycleFile_confirmation_data();
     void recycleFile_confirmation();
     void recycleFile_missingFile();
+
+    void moveToTrash_answer_data();
+    void moveToTrash_answer();
+    void moveToTrash_withoutConfirmation();
+    void moveToTrash_missingFile_data();
+    void moveToTrash_missingFile();
+    void moveToTrash_readOnlyFolder();
 
     void pickColor_customSlotsHoldConsolePalette_data();
     void pickColor_customSlotsHoldConsolePalette();
@@ -352,6 +405,70 @@
     QVERIFY(!noQuestion.seen());
 }
 
+void TestModAPI::moveToTrash_answer_data() {
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    QTest::addColumn<ModAPI::Recycling>("outcome");
+
+    QTest::newRow("yes") << QMessageBox::Yes << ModAPI::Recycling::Done;
+    QTest::newRow("no") << QMessageBox::No << ModAPI::Recycling::Declined;
+}
+
+void TestModAPI::moveToTrash_answer() {
+    QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(ModAPI::Recycling, outcome);
+    const QString name = QStringLiteral("outcome-%1.mp3").arg(QTest::currentDataTag());
+    const QString file = WriteFile(Path(name), "audio");
+    const ModalAnswer<QMessageBox> user([&](QMessageBox* box) { box->button(answer)->click(); });
+
+    QCOMPARE(ModAPI::MoveToTrash(file, true), outcome);
+    QVERIFY(user.seen());
+    // The outcome has to agree with where the file is now.
+    const bool moved = outcome == ModAPI::Recycling::Done;
+    QCOMPARE(QFile::exists(file), !moved);
+    QCOMPARE(QFile::exists(TrashedPath(name)), moved);
+}
+
+void TestModAPI::moveToTrash_withoutConfirmation() {
+    const QString name = QStringLiteral("outcome-unasked.mp3");
+    const QString file = WriteFile(Path(name), "audio");
+    const ModalAnswer<QMessageBox> noQuestion([](QMessageBox* box) { box->reject(); });
+
+    QCOMPARE(ModAPI::MoveToTrash(file, false), ModAPI::Recycling::Done);
+    QVERIFY(!noQuestion.seen());
+    QVERIFY(!QFile::exists(file));
+    QVERIFY(QFile::exists(TrashedPath(name)));
+}
+
+void TestModAPI::moveToTrash_missingFile_data() {
+    QTest::addColumn<bool>("confirm");
+
+    QTest::newRow("with confirmation") << true;
+    QTest::newRow("without confirmation") << false;
+}
+
+// Nobody was asked, so the outcome must be a failure and not a "no".
+void TestModAPI::moveToTrash_missingFile() {
+    QFETCH(bool, confirm);
+    const ModalAnswer<QMessageBox> noQuestion([](QMessageBox* box) { box->reject(); });
+    QCOMPARE(ModAPI::MoveToTrash(Path(QStringLiteral("missing.mp3")), confirm),
+             ModAPI::Recycling::Failed);
+    QVERIFY(!noQuestion.seen());
+}
+
+// Moving a file away needs write permission for its folder, not for the file itself.
+void TestModAPI::moveToTrash_readOnlyFolder() {
+    const QString folder = Path(QStringLiteral("read-only"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString file = WriteFile(folder + QStringLiteral("/stuck.mp3"), "audio");
+    const ReadOnlyFolder readOnly(folder);
+    if (!readOnly.IsEffective())
+        QSKIP("this user may write to the folder in spite of its permissions");
+
+    QCOMPARE(ModAPI::MoveToTrash(file, false), ModAPI::Recycling::Failed);
+    QVERIFY(!ModAPI::RecycleFile(file, false, true));
+    QVERIFY2(QFile::exists(file), "a failed move must leave the file where it was");
+}
+
 // Slot numbers add up from 1 for blue, 2 for green, 4 for red and 8 for bright: 6 is 4 + 2, dark
 // yellow, and 14 is 8 + 4 + 2, bright yellow. The greys break the pattern: slot 7 is 0xC0 per
 // channel, lighter than slot 8 with 0x80.
